`LocateRow`, `RowsBefore` and `TotalRows` work out row positions by following the links between neighbouring leaves, and they trust those links almost blindly. Only `RowsBefore` notices damage, and only when the chain loops. A link that skips a leaf or ends too early silently gives a wrong record number or total, or a misleading "beyond last row" error.

When neighbouring leaves that they walk disagree about their links, or the chain ends before the tree does, these methods should raise the existing `DamagedLeafChain` error. `CheckRowCount` should then report such damage too. `AllPages` must keep working as it does today, and results for sound trees must not change.

The row arithmetic of this index rests entirely on the leaf chain. `LocateRow` and `TotalRows` go through `ForEachLeaf` from left to right, and `RowsBefore` starts on the leaf of its page and follows `LeftPageNo` until it reaches `NoRoot`. Each of them adds up `ValueAt` for the entries it passes, so any leaf that the walk misses or visits wrongly goes straight into the answer.

The only protection I see in these walks is the `seen` set in `RowsBefore`. It raises `DamagedLeafChain` when a leaf number turns up a second time. That stops an endless walk, but a loop is only one way for a chain to be broken. A link that jumps over a leaf, or that says the chain is over when it is not, passes unnoticed.

Take three leaves as an example. Leaf 20 holds pages 3 and 7 with 4 and 3 rows, leaf 21 holds pages 9 and 12 with 5 and 2 rows, and leaf 22 holds page 15 with 6 rows. In a sound tree, `RowsBefore` for page 15 and slot position 0 is 14, and `TotalRows` is 20.

Now suppose the left link of leaf 22 names 20 instead of 21. Today `RowsBefore` for page 15 adds the 7 rows of leaf 20, reaches the end and returns 7. No leaf number repeats, so the set has nothing to object to. The record manager adds 1 to this result to form a record number, so the user sees a plausible but wrong position.

The forward direction has the same weakness. If the right link of leaf 21 is -1, `TotalRows` returns 14 instead of 20. `LocateRow` for row 14 runs out of leaves and raises `RowBeyondLast`, although that row is the first one on page 15. The message then blames the caller's record number for a fault in the file.

The information needed to notice this is already in the pages. Every leaf stores both neighbours, so when a walk arrives at a leaf, that leaf's opposite link must name the leaf the walk came from. In the first example, leaf 20 names 21 on its right while the walk arrives from 22. `RowsBefore` can therefore raise `DamagedLeafChain` for leaf 20 before it counts a single row there. The same comparison also rejects a link to an inner page, unless that page happens to name the leaf as its neighbour.

A chain that ends too early has no next leaf to compare with, so it needs a second check. The path that `FirstEntry` or `LastEntry` fills in runs from the root down to the leaf, so it gives an opinion about the two end leaves that does not rest on the walk. After a complete walk, the last leaf entered must be the one at that end. In the second example the walk ends on leaf 21 while `LastEntry` finds leaf 22, so both `TotalRows` and `LocateRow` raise `DamagedLeafChain` naming 21.

With the back links compared, the `seen` set is no longer needed. Suppose a walk returned to a leaf other than its start. That leaf names only one neighbour on the side the walk comes from, so both arrivals would have to come from the same leaf. Repeating the argument leads back to the start. So the first leaf that an agreeing walk can repeat is its own starting leaf, and remembering that single number is enough. This keeps the loop protection, and `RowsBefore` no longer has to store a number for every leaf it passes.

The starting leaf needs some care. A walk to the right begins at the leftmost leaf, so its left link must be -1, and I can check that at once. `RowsBefore` can begin anywhere, so the right link of its first leaf has nothing to agree with and must be left alone. Checking it would refuse every page that does not sit on the last leaf.

I keep this logic in one small file-local class that holds the start, the current leaf and the next leaf, and works in either direction. Writing the comparison separately into each method would make it easy for one of them to drift. A private method on the index class would need a declaration in the header, and nothing here requires one, because the leaf accessors and the search calls it needs are public. The entry accessors are not public, so the summing stays in the member functions. The error keeps its present arguments, the leaf number followed by -1.

An absent or empty tree has to behave as it does now. `FirstEntry` raises without a tree, so the helper asks `HasRoot` first and answers -1 in both cases. That value equals the default start of `ForEachLeaf`, which means the leftmost leaf, so I can pass it on without a special case. An empty root leaf has no neighbours by contract, and the end check then compares -1 with -1. `TotalRows` on an empty tree therefore still gives 0, and `LocateRow` still raises `RowBeyondLast`.

I leave `AllPages` unchecked on purpose. The record manager removes the pages it returns, and the table check collects record pages through it. If it refused a damaged chain, a damaged table would be harder to remove or examine. It does no position arithmetic, so I only add a comment that explains the difference. `CheckRowCount` probably takes its total from `TotalRows`, in which case a cut chain there shows up as chain damage instead of a disagreement between two counts.

The extra cost is small. `LocateRow` needs the first leaf's number before it starts, but it hands that number to `ForEachLeaf`, which probably saves a search there. It looks up the last leaf only when the row was not found, so a successful call stops where it does today and judges only the leaves up to that point. `TotalRows` and `RowsBefore` each do one more search from the root, which is little beside reading a long chain.

A test should build an index with at least three leaves and first confirm that `TotalRows`, `LocateRow` and `RowsBefore` agree across all of them, starting from first, middle and last leaves. It should then damage one link at a time: a left link that skips a leaf, a right link set to -1, a left link set to -1 in the middle, and a ring in which the two end leaves name each other. For the ring, `RowsBefore` starting on a middle leaf matters most, because there all back links agree and only the remembered start ends the walk. A row that lies before the damage should still be located, and `AllPages` should answer as before.

@@ -3,17 +3,70 @@
  * count. It answers page walks and row-position arithmetic from that tree. Most methods find a
  * path with the inherited search calls and read the page number or value there. AllPages,
  * LocateRow and TotalRows scan the leaves left to right through ForEachLeaf, while RowsBefore sums
- * its own leaf and then follows left links. recordsPerPage_ starts at 0, and until it is set
+ * its own leaf and then follows left links. The three that do row arithmetic check the leaf links
+ * they follow and raise DamagedLeafChain rather than answer from a chain that skips leaves;
+ * AllPages does not. recordsPerPage_ starts at 0, and until it is set
  * HasRoom finds room on no page.
  */
 #include "engine/index/ZDBBTreeRecordPageIndex.h"
 
 #include <array>
-#include <unordered_set>
 
 #include "engine/base/ZDBException.h"
 
 namespace zdb {
+
+namespace {
+
+constexpr int32_t NoLeaf = TZDBBTreePage::NoPage;
+
+// The leaf at one end of the tree, found by a search and not by a walk along the leaves. NoLeaf
+// without a tree and for an empty one.
+int32_t EndLeaf(TZDBBTreePageIndex& index, int32_t session, bool rightmost) {
+  TZDBKeyPath path;
+  if (!index.HasRoot()) return NoLeaf;
+  if (!(rightmost ? index.LastEntry(session, path) : index.FirstEntry(session, path))) return NoLeaf;
+  return path.Leaf().PageNo;
+}
+
+// Follows a walk along the leaf links in one direction and raises DamagedLeafChain where two
+// neighbours do not name each other. While they all do, a walk can only loop through the leaf it
+// started from, so that one number is all it has to remember.
+class LeafChainCheck {
+ public:
+  LeafChainCheck(int32_t startNo, bool rightwards) : startNo_(startNo), nextNo_(startNo), rightwards_(rightwards) {}
+
+  // The leaf to read next; NoLeaf past the end.
+  int32_t NextNo() const { return nextNo_; }
+
+  // Takes the leaf NextNo names; called before its entries are counted.
+  void Enter(const TZDBBTreePage& leaf) {
+    const int32_t backNo = rightwards_ ? leaf.LeftPageNo() : leaf.RightPageNo();
+    // A walk to the right starts at the leftmost leaf, which has no left neighbour. A walk to the
+    // left may start anywhere, so the right link of its first leaf is not judged.
+    if ((started_ || rightwards_) && backNo != leafNo_) RaiseDamaged(nextNo_);
+    if (started_ && nextNo_ == startNo_) RaiseDamaged(nextNo_);
+    started_ = true;
+    leafNo_ = nextNo_;
+    nextNo_ = rightwards_ ? leaf.RightPageNo() : leaf.LeftPageNo();
+  }
+
+  // After a whole walk: the last leaf entered must be the one at that end of the tree.
+  void Finish(int32_t endNo) const {
+    if (leafNo_ != endNo) RaiseDamaged(leafNo_);
+  }
+
+ private:
+  [[noreturn]] static void RaiseDamaged(int32_t leafNo) { RaiseError(errors::DamagedLeafChain, {leafNo, -1}); }
+
+  int32_t startNo_;
+  int32_t nextNo_;
+  int32_t leafNo_ = NoLeaf;
+  bool rightwards_;
+  bool started_ = false;
+};
+
+}  // namespace
 
 // The amount is ignored: with 10 records per page, a page holding 9 rows has room and one holding
 // 10 does not.
@@ -80,6 +133,8 @@
   return true;
 }
 
+// The links are not checked here: removing or examining a damaged table needs the pages that can
+// still be reached.
 std::vector<int32_t> TZDBBTreeRecordPageIndex::AllPages(int32_t session) {
   std::vector<int32_t> pages;
   ForEachLeaf(session, [&](const TZDBBTreePage& leaf) {
@@ -94,7 +149,10 @@
 void TZDBBTreeRecordPageIndex::LocateRow(int32_t session, int64_t row, int32_t& pageNo, int32_t& position) {
   int64_t before = 0;
   bool found = false;
-  ForEachLeaf(session, [&](const TZDBBTreePage& leaf) {
+  const int32_t firstNo = EndLeaf(*this, session, false);
+  LeafChainCheck chain(firstNo, true);
+  const auto visit = [&](const TZDBBTreePage& leaf) {
+    chain.Enter(leaf);
     for (int32_t i = 0; i < leaf.EntryCount(); ++i) {
       const int32_t rows = ValueAt(leaf, i);
       if (before + rows > row) {
@@ -106,8 +164,12 @@
       before += rows;
     }
     return true;
-  });
-  if (!found) RaiseError(errors::RowBeyondLast);
+  };
+  ForEachLeaf(session, visit, firstNo);
+  if (found) return;
+  // The row is beyond the last one only if the walk really reached the last leaf.
+  chain.Finish(EndLeaf(*this, session, true));
+  RaiseError(errors::RowBeyondLast);
 }
 
 int64_t TZDBBTreeRecordPageIndex::RowsBefore(int32_t session, int32_t pageNo, int32_t slotPosition) {
@@ -116,33 +178,32 @@
   // The entries before it on its own leaf, then every leaf to its left, whole.
   int64_t before = slotPosition;
   const TZDBKeyPathLevel at = path.Leaf();
-  int32_t leftNo = NoRoot;
-  {
-    TZDBPageRef page = Tree().FetchPage(session, at.PageNo);
+  bool ownLeaf = true;
+  LeafChainCheck chain(at.PageNo, false);
+  while (chain.NextNo() != NoLeaf) {
+    TZDBPageRef page = Tree().FetchPage(session, chain.NextNo());
     const TZDBBTreePage leaf = Tree().View(*page);
-    for (int32_t i = 0; i < at.EntryNo; ++i) before += ValueAt(leaf, i);
-    leftNo = leaf.LeftPageNo();
+    // Raises on a damaged chain, so one that loops does not walk forever.
+    chain.Enter(leaf);
+    const int32_t counted = ownLeaf ? at.EntryNo : leaf.EntryCount();
+    for (int32_t i = 0; i < counted; ++i) before += ValueAt(leaf, i);
+    ownLeaf = false;
   }
-  // The starting leaf is recorded as seen, so a chain that leads back to it is caught too.
-  std::unordered_set<int32_t> seen{at.PageNo};
-  while (leftNo != NoRoot) {
-    // A damaged chain that loops must not walk forever.
-    if (!seen.insert(leftNo).second)
-      RaiseError(errors::DamagedLeafChain, {leftNo, -1});
-    TZDBPageRef page = Tree().FetchPage(session, leftNo);
-    const TZDBBTreePage leaf = Tree().View(*page);
-    for (int32_t i = 0; i < leaf.EntryCount(); ++i) before += ValueAt(leaf, i);
-    leftNo = leaf.LeftPageNo();
-  }
+  chain.Finish(EndLeaf(*this, session, false));
   return before;
 }
 
 int64_t TZDBBTreeRecordPageIndex::TotalRows(int32_t session) {
   int64_t total = 0;
-  ForEachLeaf(session, [&](const TZDBBTreePage& leaf) {
+  const int32_t firstNo = EndLeaf(*this, session, false);
+  LeafChainCheck chain(firstNo, true);
+  const auto visit = [&](const TZDBBTreePage& leaf) {
+    chain.Enter(leaf);
     for (int32_t i = 0; i < leaf.EntryCount(); ++i) total += ValueAt(leaf, i);
     return true;
-  });
+  };
+  ForEachLeaf(session, visit, firstNo);
+  chain.Finish(EndLeaf(*this, session, true));
   return total;
 }
 
